Project option lists can be edited by hand, but the words in them are read in one exact spelling. A switch written as "on" loads as off, and a choice such as "sp", "Viewer" or "Both" is ignored without any sign, so the previous value stays. Colour names in the same list already load in any letter case. When a list is read, please accept the switch words and the language, copy, search and search method words in any letter case too. Unknown or absent words must behave as today, and saved lists must keep their present spelling.

The need comes from how extraeOpciones treats option words. The seven switches go through booleanOp, which is true exactly when the value line is "ON". The language, copy mode, search mode and search method are compared with == against upper-case words. Any other spelling fails the comparison, and neither group reports the failure: a switch becomes false, and a choice keeps whatever the options held before the call.

The switches are the worse half, because a near miss is turned into the opposite setting. Take the two lines "[OPENBUT]" and "on". At present booleanOp compares "on" with "ON", finds them different and returns false, so o.openBut is false although the line plainly asks for true. If the project is then saved, insertaOpciones writes OnOff(false), which is "OFF", and the wrong reading becomes permanent in the file.

The choices fail more quietly. Take "[SEARCH]" followed by "Both", read into the options of a new project, whose search is SearchMode::Full. None of the three comparisons matches, so o.search stays Full. The next save writes "FULL" over the line. The search method is only meaningful while both search kinds are offered, so a method given in the same list loses its effect as well.

The same list already has a more forgiving rule for colours: colorFromText accepts an identifier in any letter case. Someone who edits a project by hand can therefore write "clred" and get red, but cannot write "sp" and get Spanish. I want one rule for the words in the list, and the colour rule is the one to extend, since it is already in use and harms nothing.

The obvious shortcut is to relax booleanOp itself, and I decide against it. Its contract promises true exactly when textOp gives "ON", and the viewer uses the same function on the compiled option list. Changing it would alter a shared function for a need that belongs to reading project options. A small local function, readSwitch, fetches the value with textOp and compares it with "ON" ignoring case, and extraeOpciones uses that for its seven switches.

For the choices I could call compare with Qt::CaseInsensitive in each branch of the existing if chains. That would work, but those chains repeat words that are spelled a second time where the options are written, in languageWord and in the nested conditionals of insertaOpciones. With a looser reader it matters more that the written spelling has one clear home. I therefore prefer one small table per choice that serves both directions, just as the colour identifiers have a table.

Each table pairs a word with its value through a ChoiceWord template, because the language is an int while the other three choices are enums. wordForChoice goes from value to word, and readChoice goes from key name to value. Both take the table by array reference, so the compiler deduces the value type and the length. A language table cannot be passed together with a SearchMode target by mistake, because the two deduced types would conflict.

The writing side needs care with values that no table holds. The present code has a definite answer for each: languageWord returns "EN" by default, and the conditionals end in "VIEWER", "FULL" and "T". I keep those answers by making them the first entries and letting wordForChoice return the first word when nothing matches. Language 7 still gives "EN". The table comment has to state this, because otherwise somebody could reorder the entries and change the fallback unknowingly.

On the reading side, the important behaviour to preserve is that an unknown word leaves the option alone. readChoice assigns to its target only on a match and otherwise returns without touching it. A language of "FR" read into options holding language 2 leaves 2, as now. An absent key gives empty text from textOp, which equals none of the words, so it also leaves the target unchanged. An absent switch likewise compares unequal to "ON" and still reads as false.

With the new lines, the earlier examples come out as the author of the file intended. "[OPENBUT]" with "on" gives a comparison result of 0 in readSwitch, so o.openBut is true. "[SEARCH]" with "Both" matches the "BOTH" entry of kSearchWords, so o.search becomes SearchMode::Both. A later save writes "ON" and "BOTH", so hand-typed spelling is brought back to the standard form and the stored format stays as it is.

That last point also matters for the compiled publication. The viewer reads its option list with the strict functions, so a mixed-case word must not reach it through the options. It does not, because insertaOpciones builds its words from the values in PublicationOptions and never copies the text that was read. All it can emit for these options is the upper-case words, whatever spelling the project file used.

I am not widening the rule beyond letter case. Key names such as "[SEARCH]" keep their exact match, because that is the documented lookup for the whole list. "YES" or "1" does not start to count as a true switch, and surrounding spaces are not trimmed, since the colour texts are not trimmed in this reading either. Case-insensitive comparison cannot make two words of one table collide, as the words differ by more than case.

Three comments need to follow the behaviour. The opening description says that extraeOpciones reads through booleanOp, which stops being true. The note above the enum output says the reader compares against the exact words, which is precisely what changes. The note above the switches says any value but "ON" is false, so it has to allow for letter case. The remark that unknown or absent words leave the choices as they were stays correct.

A test should read a list with "on", "sp", "Viewer", "both" and "k" into options holding different values, and check each result. It should also check that "off", "yes" and a missing switch give false, and that an unknown choice word leaves a non-default value in place. On the writing side, it should compare the words for every language and enum value with their upper-case forms, include an out-of-range language, and confirm that a list read in mixed case is written back in the standard spelling. booleanOp with "on" should still be false.

@@ -2,7 +2,7 @@
  * Implements the option-list helpers: key lookup over byte lines, ON/OFF and colour value texts,
  * Windows-1252 conversion, line splitting and joining, and the byte scrambling applied to
  * config.ttt. insertaOpciones turns a PublicationOptions into key and value lines ending in
- * "[FILES]". extraeOpciones reads such lines back through textOp, booleanOp, fromAnsi and
+ * "[FILES]". extraeOpciones reads such lines back through textOp, the word readers, fromAnsi and
  * colorFromText, then strips the option part so only the file tree lines remain. The scramble and
  * unscramble pairs each get a fresh generator from scrambleGenerator, so both must run over the
  * same bytes from the first one for the draws to line up. Nothing here keeps state between calls.
@@ -50,6 +50,31 @@
 // breaks the build until this is updated.
 static_assert(std::size(kColorIdents) == 42);
 
+// One word of a choice option and the value it stands for. Each table below is used both ways:
+// wordForChoice gives the word to write for a value, and readChoice finds the value of a word
+// ignoring case. The first entry is also the word written for a value outside the table, so its
+// place matters.
+template <typename T>
+struct ChoiceWord {
+    const char* word;
+    T value;
+};
+constexpr ChoiceWord<int> kLanguageWords[] = {{"EN", 0}, {"SP", 1}, {"DU", 2}};
+constexpr ChoiceWord<CopyFiles> kCopyWords[] = {
+    {"VIEWER", CopyFiles::Viewer},
+    {"ALL", CopyFiles::All},
+    {"NONE", CopyFiles::None},
+};
+constexpr ChoiceWord<SearchMode> kSearchWords[] = {
+    {"FULL", SearchMode::Full},
+    {"BOTH", SearchMode::Both},
+    {"KEYWORD", SearchMode::Keyword},
+};
+constexpr ChoiceWord<SearchMethod> kMethodWords[] = {
+    {"T", SearchMethod::FullText},
+    {"K", SearchMethod::Keywords},
+};
+
 // The runtime library's generator: state := state * 134775813 + 1; a draw with bound n is the
 // upper half of the 64-bit product state * n.
 struct Lcg {
@@ -98,6 +123,33 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lineIsKey(lines[i], name)) return i;
     return -1;
+}
+
+// The table's own spelling of the word for `value`, or the first word when no entry matches.
+template <typename T, std::size_t N>
+QByteArray wordForChoice(const ChoiceWord<T> (&words)[N], T value) {
+    for (const auto& w : words)
+        if (w.value == value) return QByteArray(w.word);
+    return QByteArray(words[0].word);
+}
+
+// Sets `target` from the value line of key `name`, in any letter case. An unknown word, or the
+// empty text of an absent key, leaves `target` as it was.
+template <typename T, std::size_t N>
+void readChoice(const OptionLines& lines, const char* name, const ChoiceWord<T> (&words)[N],
+                T& target) {
+    const QByteArray text = textOp(lines, name);
+    for (const auto& w : words) {
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0) {
+            target = w.value;
+            return;
+        }
+    }
+}
+
+// Like booleanOp, but "ON" counts in any letter case; booleanOp itself stays exact.
+bool readSwitch(const OptionLines& lines, const char* name) {
+    return textOp(lines, name).compare("ON", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -346,11 +398,7 @@
 // Unknown numbers fall back to "EN", which extraeOpciones reads back as 0, so language 7 would
 // come back as 0.
 QByteArray languageWord(int language) {
-    switch (language) {
-    case 1: return "SP";
-    case 2: return "DU";
-    default: return "EN";
-    }
+    return wordForChoice(kLanguageWords, language);
 }
 
 // A value is one line: a CR or LF inside it would end the line early and let the rest pass for
@@ -390,15 +438,11 @@
     add("[PATH]", toAnsi(o.path));
     add("[SPEECH]", toAnsi(o.speech));
     add("[LANGUAGE]", languageWord(o.language));
-    // Each enum is written as one fixed word, and the reader compares against these exact words;
-    // an unmatched word leaves the value unchanged on reading.
-    add("[COPY_FILES]", o.copyFiles == CopyFiles::All    ? "ALL"
-                        : o.copyFiles == CopyFiles::None ? "NONE"
-                                                         : "VIEWER");
-    add("[SEARCH]", o.search == SearchMode::Both      ? "BOTH"
-                    : o.search == SearchMode::Keyword ? "KEYWORD"
-                                                      : "FULL");
-    add("[SEARCHMETHOD]", o.searchMethod == SearchMethod::Keywords ? "K" : "T");
+    // Each enum is written as one fixed upper-case word. The reader takes the same words in any
+    // letter case; an unmatched word leaves the value unchanged on reading.
+    add("[COPY_FILES]", wordForChoice(kCopyWords, o.copyFiles));
+    add("[SEARCH]", wordForChoice(kSearchWords, o.search));
+    add("[SEARCHMETHOD]", wordForChoice(kMethodWords, o.searchMethod));
     add("[FONTCOLOR]", colorToText(o.fontColor));
     add("[LINKCOLOR]", colorToText(o.linkColor));
     add("[BACKCOLOR]", colorToText(o.backColor));
@@ -434,15 +478,15 @@
         }
     }
 
-    // Any value but "ON", absence included, reads as false, so a missing switch turns off even
-    // though a new project defaults it to true.
-    o.openBut = booleanOp(lines, "OPENBUT");
-    o.printBut = booleanOp(lines, "PRINTBUT");
-    o.copyBtn = booleanOp(lines, "COPYBTN");
-    o.showUrl = booleanOp(lines, "SHOWURL");
-    o.status = booleanOp(lines, "STATUS");
-    o.vga = booleanOp(lines, "VGA");
-    o.blind = booleanOp(lines, "BLIND");
+    // "ON" is taken in any letter case. Any other value, absence included, reads as false, so a
+    // missing switch turns off even though a new project defaults it to true.
+    o.openBut = readSwitch(lines, "OPENBUT");
+    o.printBut = readSwitch(lines, "PRINTBUT");
+    o.copyBtn = readSwitch(lines, "COPYBTN");
+    o.showUrl = readSwitch(lines, "SHOWURL");
+    o.status = readSwitch(lines, "STATUS");
+    o.vga = readSwitch(lines, "VGA");
+    o.blind = readSwitch(lines, "BLIND");
 
     o.title = fromAnsi(textOp(lines, "TITLE"));
     o.welcome = fromAnsi(textOp(lines, "WELCOME"));
@@ -454,23 +498,10 @@
 
     // Unknown or absent words leave language, copy mode, search mode and method as they were, so
     // the result depends on what `o` held before the call.
-    const QByteArray lang = textOp(lines, "LANGUAGE");
-    if (lang == "EN") o.language = 0;
-    else if (lang == "SP") o.language = 1;
-    else if (lang == "DU") o.language = 2;
-
-    const QByteArray copy = textOp(lines, "COPY_FILES");
-    if (copy == "ALL") o.copyFiles = CopyFiles::All;
-    else if (copy == "VIEWER") o.copyFiles = CopyFiles::Viewer;
-    else if (copy == "NONE") o.copyFiles = CopyFiles::None;
-
-    const QByteArray search = textOp(lines, "SEARCH");
-    if (search == "FULL") o.search = SearchMode::Full;
-    else if (search == "BOTH") o.search = SearchMode::Both;
-    else if (search == "KEYWORD") o.search = SearchMode::Keyword;
-    const QByteArray method = textOp(lines, "SEARCHMETHOD");
-    if (method == "K") o.searchMethod = SearchMethod::Keywords;
-    else if (method == "T") o.searchMethod = SearchMethod::FullText;
+    readChoice(lines, "LANGUAGE", kLanguageWords, o.language);
+    readChoice(lines, "COPY_FILES", kCopyWords, o.copyFiles);
+    readChoice(lines, "SEARCH", kSearchWords, o.search);
+    readChoice(lines, "SEARCHMETHOD", kMethodWords, o.searchMethod);
 
     // Colours, size, then font name; the first failure stops the sequence.
     std::uint32_t* targets[] = {&o.fontColor, &o.linkColor, &o.backColor, &o.fontSize};
